The one-cell step tests barely pin down the diagonal choice between x and y for directions 1 and 5. Both start from the middle of a cell, where the two edges are equally far, so a body that measures to the wrong edge still passes. Please cover positions off the middle for the four diagonal directions, including ties away from the centre. Also cover axis directions 2, 4 and 6 toward a diagonal target, diagonal steps that leave the grid, and step table slots redirected for an axis direction and to no step. Existing checks stay as they are.

The step tests number the cells as 100 times the row plus the column, so the value that comes back from 0xA81F0 names the cell that was reached. On a diagonal, the routine picks one axis by comparing the distances from A to the two edges that lie in the step's direction. The rows for direction 7 show the rule well: from (36, 44) the distances are 4 and 12 and the step goes on x, and from (44, 36) they are 12 and 4 and the step goes on y.

Directions 5 and 1 have no such pair next to them. Each has one row, and both rows start from (40, 40), the middle of cell (2, 2). There the distance to every edge is 8, so the comparison is always 8 against 8 and the tie sends the step along x. That row does check the sign of the x step, but it says nothing about which edge was measured, and it never reaches the y step of either direction.

A concrete mistake shows the weakness. Suppose the body for direction 5 measures y to the upper edge instead of the lower one. From (40, 40) it still compares 8 with 8, steps to (1, 2) and stores 0xFFFF in the x half, so the present row passes. From (44, 44) the correct distances are 12 on x and 4 on y, so the step goes to (2, 3) and the answer is 302. The mistaken body compares 12 with 12, takes x and answers 201, and a row at that position fails.

So I give directions 5 and 1 the same treatment as direction 7, with one row where x is nearer and one where y is nearer. For direction 5 these are (36, 36) and (44, 44). For direction 1 the roles swap, because its x edge is on the right and its y edge is at the top: from (44, 44) the distances are 4 and 12, which gives cell (3, 2), and from (36, 36) they are 12 and 4, which gives cell (2, 1) with 0xFFFF in the y half. I also mark the two existing rows as ties, since that is what they really test.

Single rows still leave room for an error that happens to agree at those few points, so I want a sweep as well. It takes each diagonal direction and starts from the even offsets 2 to 14 on both axes inside cell (2, 2), which makes 49 positions per direction. The expected axis comes from two integers on the host: the distance is 16 minus the offset for a positive step and the offset itself for a negative one, and x wins when its distance is less than or equal to the y distance. Each direction therefore meets seven ties, and six of them are away from the centre.

I considered using only the sweep and leaving the table alone. The table loop also checks the registers a call may change, and the explicit rows are easier to read when one fails, so the two complement each other. I keep the offsets even and away from 0, because these values are exact in a float and the existing rows already establish how such interior positions behave. What happens exactly on a cell border is a separate question, and I would not guess at it here.

The nearby no-step rows use direction values outside the table, namely -3 and 9. Directions 2, 4 and 6 are a different situation: they are valid indices, and the fixture plants 0xA811C in their slots, the body that takes no diagonal step. With A at (40, 40) and B at (72, 72), each of them should answer 202 and leave both halves of the pair at 0xAAAA. I leave direction 0 out, because the fixture plants its slots from index 1 on and I have no firm ground for what a diagonal does with index 0.

The remaining table rows send a diagonal step off the grid, one over each side. The direction alone decides where the step goes, as the redirected-table test shows: A at (24, 24) and B at (100, 100) still step to column 0 once index 3 points to the (-x, -y) body. So direction 3 from (536, 200) reaches column 34 even with B at (8, 8), and direction 5 from (12, 380) has distances 12 and 4 and reaches row 24. The expected answer is 1 in these cases, and the step pair is still written.

That redirected-table test changes only slot 3, and only to one body. I extend it by pointing slot 6 to 0xA8080, the (+x, +y) body. From (24, 24) the tie gives column 2 and the answer 102, and from (20, 28) the lower edge is nearer and the answer is 201. Then slot 3 goes to 0xA811C and direction 3 answers 101, the cell A is in. Together these show that an axis slot is read at run time too and that a diagonal slot can be turned off. The fixture plants the tables again before each test, so the changed slots do not leak.

The sweep needs the same numbered cells as the two existing tests, which each write the fill loop out by hand. A third copy would be one too many, so I move the loop into a small local helper and let all three tests call it. The numbering itself does not change, so the expected values in the existing rows keep their meaning.

One detail needs care in the sweep's comparisons. psp_read16 returns the halfword zero-extended, so a step of -1 reads as 0xFFFF. The expected value therefore goes through uint16_t before it is widened, and the untouched half is compared with 0xAAAA. The failure text names the direction and both offsets, so a wrong edge can be recognised from the positions that fail.

@@ -7,6 +7,12 @@
 
 constexpr uint32_t kA = kPts, kB = kPts + 12, kThird = kPts + 24, kPair = kPts + 40;
 
+// Every cell holds its own number, so the answer names the cell.
+void number_cells() {
+    for (int j = 0; j < 24; ++j)
+        for (int i = 0; i < 34; ++i) set_cell(i, j, (int16_t)(100 * j + i));
+}
+
 struct StepCase {
     float ax, ay, bx, by;
     uint32_t d;
@@ -15,9 +21,7 @@
 };
 
 TEST_F(GridTest, OneCellStepTable) {
-    // Every cell holds its own number, so the answer names the cell.
-    for (int j = 0; j < 24; ++j)
-        for (int i = 0; i < 34; ++i) set_cell(i, j, (int16_t)(100 * j + i));
+    number_cells();
     const StepCase cases[] = {
         {8, 8, 8, 40, 0, 0, 1, 0xAAAA, 1},           // vertical, d 0 steps +y
         {8, 8, 8, 40, 4, 0, -1, 0xAAAA, 0xFFFF},     // any other d steps -y: off the grid
@@ -34,12 +38,23 @@
         {40, 40, 8, 8, 7, 1, 2, 0xFFFF, 0xAAAA},     // (-x, -y) from (8, 8) in its cell: tie, x
         {36, 44, 8, 8, 7, 1, 2, 0xFFFF, 0xAAAA},     // dist x 4 <= dist y 12: x
         {44, 36, 8, 8, 7, 2, 1, 0xAAAA, 0xFFFF},     // dist x 12 > dist y 4: y
-        {40, 40, 8, 72, 5, 1, 2, 0xFFFF, 0xAAAA},    // (-x, +y)
-        {40, 40, 72, 8, 1, 3, 2, 1, 0xAAAA},         // (+x, -y)
+        {40, 40, 8, 72, 5, 1, 2, 0xFFFF, 0xAAAA},    // (-x, +y): tie, x
+        {36, 36, 8, 72, 5, 1, 2, 0xFFFF, 0xAAAA},    // dist x 4 <= dist y 12: x
+        {44, 44, 8, 72, 5, 2, 3, 0xAAAA, 1},         // dist x 12 > dist y 4: y
+        {40, 40, 72, 8, 1, 3, 2, 1, 0xAAAA},         // (+x, -y): tie, x
+        {44, 44, 72, 8, 1, 3, 2, 1, 0xAAAA},         // dist x 4 <= dist y 12: x
+        {36, 36, 72, 8, 1, 2, 1, 0xAAAA, 0xFFFF},    // dist x 12 > dist y 4: y
         {8, 8, -50, -50, 3, 0, 0, 0xAAAA, 0xAAAA},   // B clamps onto cell (0, 0)
         {520, 360, 1000, 1000, 3, 33, 22, 1, 0xAAAA},// B clamps to (33, 23)
         {8, 8, 40, 40, 0xFFFFFFFD, 0, 0, 0xAAAA, 0xAAAA}, // d -3: no diagonal step
         {8, 8, 40, 40, 9, 0, 0, 0xAAAA, 0xAAAA},
+        {40, 40, 72, 72, 2, 2, 2, 0xAAAA, 0xAAAA},   // nor for the axis directions
+        {40, 40, 72, 72, 4, 2, 2, 0xAAAA, 0xAAAA},
+        {40, 40, 72, 72, 6, 2, 2, 0xAAAA, 0xAAAA},
+        {536, 200, 8, 8, 3, 34, 12, 1, 0xAAAA},      // d, not B, gives the way: off on the right
+        {8, 200, 200, 8, 7, -1, 12, 0xFFFF, 0xAAAA}, // on the left
+        {36, 4, 200, 200, 1, 2, -1, 0xAAAA, 0xFFFF}, // at the top
+        {12, 380, 200, 8, 5, 0, 24, 0xAAAA, 1},      // and at the bottom
         {-1, 5, 40, 40, 3, -99, 0, 0xAAAA, 0xAAAA},  // A outside: 1 at once
         {548, 8, 8, 8, 2, -99, 0, 0xAAAA, 0xAAAA},   // A in column 34 is outside too
         {8, 388, 8, 8, 4, -99, 0, 0xAAAA, 0xAAAA},   // and in row 24
@@ -67,14 +82,44 @@
     }
 }
 
+TEST_F(GridTest, DiagonalStepTakesTheNearerEdge) {
+    // From the even offsets inside cell (2, 2); of two edges equally far, x.
+    number_cells();
+    const struct { uint32_t d; int sx, sy; } ways[] = {{1, 1, -1}, {3, 1, 1}, {5, -1, 1}, {7, -1, -1}};
+    for (const auto& w : ways)
+        for (int fx = 2; fx < 16; fx += 2)
+            for (int fy = 2; fy < 16; fy += 2) {
+                const int dist_x = w.sx > 0 ? 16 - fx : fx;
+                const int dist_y = w.sy > 0 ? 16 - fy : fy;
+                const bool on_x = dist_x <= dist_y;
+                const int col = on_x ? 2 + w.sx : 2, row = on_x ? 2 : 2 + w.sy;
+                point(kA, (float)(32 + fx), (float)(32 + fy));
+                point(kB, (float)(40 + 32 * w.sx), (float)(40 + 32 * w.sy));
+                kit::plant16(kPair, {0xAAAA, 0xAAAA});
+                const uint32_t v = kit::call(0xA81F0, {kOwner, kA, kB, kThird, w.d, kPair});
+                EXPECT_EQ(v, (uint32_t)(100 * row + col)) << "d " << w.d << " at " << fx << "," << fy;
+                EXPECT_EQ(psp_read16(kPair), on_x ? (uint32_t)(uint16_t)w.sx : 0xAAAAu)
+                    << "d " << w.d << " at " << fx << "," << fy;
+                EXPECT_EQ(psp_read16(kPair + 2), on_x ? 0xAAAAu : (uint32_t)(uint16_t)w.sy)
+                    << "d " << w.d << " at " << fx << "," << fy;
+            }
+}
+
 TEST_F(GridTest, StepTableIsReadAtRunTime) {
     // A module whose table sends index 3 to the (-x, -y) body.
     kit::plant32(GRID_STEP_CASES + 12, {0xA80FC});
-    for (int j = 0; j < 24; ++j)
-        for (int i = 0; i < 34; ++i) set_cell(i, j, (int16_t)(100 * j + i));
+    number_cells();
     point(kA, 24, 24);
     point(kB, 100, 100);
     EXPECT_EQ(kit::call(0xA81F0, {kOwner, kA, kB, kThird, 3, 0}), 100u * 1 + 0); // column 0
+    // An axis direction's slot is read too: index 6 to the (+x, +y) body.
+    kit::plant32(GRID_STEP_CASES + 24, {0xA8080});
+    EXPECT_EQ(kit::call(0xA81F0, {kOwner, kA, kB, kThird, 6, 0}), 100u * 1 + 2); // tie: column 2
+    point(kA, 20, 28);
+    EXPECT_EQ(kit::call(0xA81F0, {kOwner, kA, kB, kThird, 6, 0}), 100u * 2 + 1); // row 2
+    // Index 3 to the body that takes no step.
+    kit::plant32(GRID_STEP_CASES + 12, {0xA811C});
+    EXPECT_EQ(kit::call(0xA81F0, {kOwner, kA, kB, kThird, 3, 0}), 100u * 1 + 1); // A's own cell
 }
 
 TEST_F(GridTest, StepClampsItsOwnCopiesOnly) {
